The weather code repeats its own rules. The lookup of the current world and the step that records the launch owner are each written twice. The 300-tick wind-down is spelled out separately where an effect is stopped and where a new launch is refused. The frame update of the light walks the colours in three loops, with the fade step repeated as a bare number. A change to one copy can easily miss the other. Please remove this duplication so that each of these rules is stated in one place. Launches, owner ids, refused kinds and light values must stay exactly as they are today.

The weather code does two jobs, launching effects on the current player and moving the map's light from frame to frame. Both work today, so this is purely a matter of structure. The same small decisions are written out in several places, and nothing except careful reading keeps the copies in agreement.

The clearest case is the world lookup. CurrentPlayer and FindOwner both fetch the game mode, test it, test m_world and then go through mode->m_world. They differ only in what they want afterwards: one takes m_player, the other searches m_objectList. I want one function that answers the current world or null, with both lookups starting from it.

The declaration of m_world still has to be checked, because it could be a raw pointer or an owning smart pointer. The present code only tests it and dereferences it, which works for both. Taking the address of the dereferenced value after the test keeps that property, so the shared lookup does not depend on which one it is.

The second repetition is the owner. Launch and StartFireworks both call CurrentPlayer and then set m_effectOwner to the player's m_id, or to 0 without a player. These two statements belong together, because the id is what FadeAmbient later uses to find the owner again. CurrentPlayer serves only these two launch paths, so I fold the id assignment into it. The combined function takes the id by reference, which lets it stay a local helper. A new member of CWeather would need a change to the class declaration, and this cleanup does not justify one.

The order inside Launch matters and has to survive. The wind-down test comes first and returns without touching m_effectOwner. Then the owner is recorded, and only after that is a negative effectId refused. A refused kind therefore still updates m_effectOwner while leaving m_currentEffect alone. It would be tempting to return early in LaunchByKind for a kind outside the table, but that would skip the owner update, so I keep passing -1 through.

LaunchByKind also states the size of its table twice, once in the array declaration and once in the bound check. If the array takes its size from its initialiser and the check asks for that size, the two cannot drift apart. With the 16 values there now, kind 15 still gives 1145, and kind 16 still gives -1. Kind 6 reads -1 from the table itself, as before. std::size is available because the class header already includes the string and vector headers.

The wind-down rule has two halves. StopEffect sets m_duration to m_frame plus 300, and Launch refuses to start anything while m_duration minus m_frame is at most 300. The halves share kWindingDown, but the relation between them is easy to miss because they are in separate functions. I put them side by side as two small functions on a CVelEffect. Each caller keeps its own test for a null m_currentEffect.

The boundary deserves a concrete check. Take an effect at m_frame 4700 that is stopped: its m_duration becomes 5000, so exactly 300 ticks are left. The present comparison is "less than or equal", so a launch right after the stop is refused. The new test uses the same operator and gives the same answer. With m_duration 5001 at the same frame, 301 ticks remain and the launch goes ahead, both now and afterwards.

Every launch here also passes four zeros for offset and angle. There are three such calls, one in Launch and two in StartFireworks. A short helper that launches on the owner itself states that once. StartFireworks still returns when there is no owner, still launches 301 once and 297 160 times in that order, and still does not store the results in m_currentEffect, so its comment about StopEffect remains true.

FadeAmbient is the other half of the work. It has one loop for the dark fade, one for the recovery and a third for m_result, with 0.005f written in both fades. All three treat each colour independently, so a single loop can move a colour and then blend it. I name the step and the 0.5 floor, and I give darkening, brightening and blending one expression each. The comment that explains the blend moves with its formula.

One asymmetry must not get lost when the loops merge. The dark fade runs only over indices 0 and 1, while the recovery and the blend cover all three. In the merged loop the darkening therefore applies only when the index is below 2, and a comment says so. The condition on m_dark also stays a comparison with 1, so any other value keeps counting as light. For the recovery I keep the two separate comparisons, with 1 and with the ceiling, instead of taking a minimum. That way the conditions are the same as today for any input.

Moving the blend ahead of the check that drops m_currentEffect is safe. That check looks up the owner and asks whether it still lists the effect, and the only member it writes is m_currentEffect. The blend reads only m_base and m_current, so neither step depends on the other.

Two light examples show that the numbers hold. In the dark with all three current values at 1 and a base of 0.4, one frame gives 0.995, 0.995 and 1, and the results are about 0.997, 0.997 and 1. In the light with a current value of 0.5, a ceiling of 0.8 and a base of 0.4, the current value becomes 0.505 and the result about 0.703. Both the present loops and the merged one produce these values, because the arithmetic is unchanged and each colour is still moved before it is blended.

Callers should notice nothing, since no public function changes its name, parameters or effect. The game mode calls FadeAmbient every frame, and map entry calls the start functions and LaunchByKind. The points worth pinning in a test are the ones a merge could break: the third colour staying put in the dark, the launch refused at exactly 300 remaining ticks, and m_effectOwner being recorded even for a refused kind. The existing weather tests probably cover part of this already, and all of them should pass without adjustment.

@@ -15,26 +15,59 @@
 #include "world/World.h"
 
 namespace {
+/// The ticks an effect has left once it is stopped.
 constexpr int kWindingDown = 300;
+/// How far a colour moves in one frame of a fade, and the value above which the dark lowers it.
+constexpr float kLightStep = 0.005f;
+constexpr float kDarkFloor = 0.5f;
+
+/// Whether the effect has no more ticks left than a stopped one gets.
+bool IsWindingDown(const CVelEffect& effect) { return effect.m_duration - effect.m_frame <= kWindingDown; }
+
+void WindDown(CVelEffect& effect) { effect.m_duration = effect.m_frame + kWindingDown; }
+
+/// A colour one frame further into the dark.
+float Darkened(float colour) { return colour > kDarkFloor ? colour - kLightStep : colour; }
+
+/// A colour one frame further up, while it is below both 1 and the ceiling.
+float Brightened(float colour, float ceiling) {
+    return colour < 1.0f && colour < ceiling ? colour + kLightStep : colour;
+}
+
+/// Inverts, multiplies and inverts back: base 0.4 and current 0.5 give 1 - 0.6 * 0.5 = 0.7.
+/// With both in 0..1 the result is never darker than either.
+float Blended(float base, float current) { return 1.0f - (1.0f - base) * (1.0f - current); }
 
 void OnWorldLightRead(const float diffuse[3], const float ambient[3]) {
     g_weather.SetMapLight(diffuse, ambient);
 }
 
-/// The player of the current map, or none.
-CAbleToMakeEffect* CurrentPlayer() {
+/// The world of the current map, or none.
+CWorld* WeatherWorld() {
     CGameMode* mode = CurrentGameMode();
-    if (!mode || !mode->m_world)
-        return nullptr;
-    return mode->m_world->m_player;
+    return mode && mode->m_world ? &*mode->m_world : nullptr;
+}
+
+/// The player of the current map, or none, as the owner of the next launch; `ownerId` takes its
+/// id, or 0 without a player.
+CAbleToMakeEffect* TakeOwner(uint64_t& ownerId) {
+    CWorld* world = WeatherWorld();
+    CAbleToMakeEffect* player = world ? world->m_player : nullptr;
+    ownerId = player ? player->m_id : 0;
+    return player;
+}
+
+/// Launches the effect on the owner itself, without offset or angle.
+CVelEffect* LaunchOn(CAbleToMakeEffect& owner, int effectId) {
+    return owner.LaunchEffect(effectId, 0, 0, 0, 0);
 }
 
 /// The owner by its id among the current world's objects, or none once the world dropped it.
 CAbleToMakeEffect* FindOwner(uint64_t id) {
-    CGameMode* mode = CurrentGameMode();
-    if (!id || !mode || !mode->m_world)
+    CWorld* world = WeatherWorld();
+    if (!id || !world)
         return nullptr;
-    for (CGameObject* o : mode->m_world->m_objectList)
+    for (CGameObject* o : world->m_objectList)
         if (o->m_id == id)
             return dynamic_cast<CAbleToMakeEffect*>(o);
     return nullptr;
@@ -77,61 +110,54 @@
 }
 
 void CWeather::Launch(int effectId) {
-    if (m_currentEffect && m_currentEffect->m_duration - m_currentEffect->m_frame <= kWindingDown)
+    if (m_currentEffect && IsWindingDown(*m_currentEffect))
         return;
-    CAbleToMakeEffect* owner = CurrentPlayer();
-    m_effectOwner = owner ? owner->m_id : 0;
+    CAbleToMakeEffect* owner = TakeOwner(m_effectOwner);
     if (effectId < 0)
         return;
-    m_currentEffect = owner ? owner->LaunchEffect(effectId, 0, 0, 0, 0) : nullptr;
+    m_currentEffect = owner ? LaunchOn(*owner, effectId) : nullptr;
 }
 
 void CWeather::StartSnow() { Launch(162); }
 void CWeather::StartSakura() { Launch(163); }
 
 void CWeather::LaunchByKind(uint8_t kind) {
-    static constexpr int kIds[16] = {229, 230, 233,  515,  516, 592, -1, 697,
-                                     698, 945, 1045, 1115, -1,  -1,  -1, 1145};
-    // A kind marked -1 or from 16 up launches nothing; the bound check keeps the table read in
-    // range.
-    Launch(kind < 16 ? kIds[kind] : -1);
+    static constexpr int kIds[] = {229, 230, 233,  515,  516, 592, -1, 697,
+                                   698, 945, 1045, 1115, -1,  -1,  -1, 1145};
+    // A kind marked -1 or past the table's end launches nothing; the bound check keeps the table
+    // read in range.
+    Launch(kind < std::size(kIds) ? kIds[kind] : -1);
 }
 
 void CWeather::StartFireworks() {
-    CAbleToMakeEffect* owner = CurrentPlayer();
-    m_effectOwner = owner ? owner->m_id : 0;
+    CAbleToMakeEffect* owner = TakeOwner(m_effectOwner);
     if (!owner)
         return;
-    owner->LaunchEffect(301, 0, 0, 0, 0);
+    LaunchOn(*owner, 301);
     // These launches are not stored in m_currentEffect, so StopEffect does not shorten them.
     for (int i = 0; i < 160; ++i)
-        owner->LaunchEffect(297, 0, 0, 0, 0);
+        LaunchOn(*owner, 297);
 }
 
 void CWeather::StopEffect() {
     if (m_currentEffect)
-        m_currentEffect->m_duration = m_currentEffect->m_frame + kWindingDown;
+        WindDown(*m_currentEffect);
 }
 
 void CWeather::FadeAmbient() {
-    if (m_dark == 1) {
-        for (int c = 0; c < 2; ++c)
-            if (m_current[c] > 0.5f)
-                m_current[c] -= 0.005f;
-    } else {
-        for (int c = 0; c < 3; ++c)
-            if (m_current[c] < 1.0f && m_current[c] < m_ceiling[c])
-                m_current[c] += 0.005f;
+    for (int c = 0; c < 3; ++c) {
+        // The dark lowers the first two colours and leaves the third as it is.
+        if (m_dark != 1)
+            m_current[c] = Brightened(m_current[c], m_ceiling[c]);
+        else if (c < 2)
+            m_current[c] = Darkened(m_current[c]);
+        m_result[c] = Blended(m_base[c], m_current[c]);
     }
     if (m_currentEffect) {
         CAbleToMakeEffect* owner = FindOwner(m_effectOwner);
         if (!owner || !owner->IsEffectListed(m_currentEffect))
             m_currentEffect = nullptr;
     }
-    // Inverts, multiplies and inverts back: base 0.4 and current 0.5 give 1 - 0.6 * 0.5 = 0.7.
-    // With both in 0..1 the result is never darker than either.
-    for (int c = 0; c < 3; ++c)
-        m_result[c] = 1.0f - (1.0f - m_base[c]) * (1.0f - m_current[c]);
 }
 
 void CWeather::GetSunPosition(float out[3]) const {
